The configuration fuzzer reads each input on a computer without the data disc and on one with it in drive E, but it never covers a computer with no drive source at all, which the configuration reader also accepts. Scene files are checked just for menu items, although the topic buttons hand over scenes too and use the same language key and disc location. Please cover both. Also check that a scene's coordinates file still comes from the installation when the data disc is found, so that a mistake there shows up as a finding.

The harness loops over `withDisc` with the values `false` and `true`. On each pass it builds a `Drives` object and hands its address to `ReadConfig`. The pointer is therefore never null, although `ReadConfig` takes a `DriveSource *` and the comment on `FindDataDisc` says what null means: nothing is found. A null dereference on that path would go unnoticed by this harness. It is worth closing, because whether the search runs at all depends on what the file says, and varying the file is what a fuzzer is for.

The second gap is in what happens after the read. The menu loop decodes each tag from 0 to `10 * (kMaxMenus + 1)`, and when a command carries a scene it calls `scenePathsFor` and checks the width of the sound name. That is the one place where scene files are named. The main window has another source of scenes, `topicButtonHandOver`, which covers topics 1 to 20, and the paths of those scenes depend on the same `LangKey`, `DiscFound` and `DiscDrive`. A language key read from a damaged file reaches those paths whether or not the file has a usable menu.

An empty input shows the difference. Reading it probably ends in an `InputError` at once, so the menu tables stay empty and probably no tag gives a scene. Under the present lines that input is read twice and most likely names no scene file. With the topic buttons included, it is read three times, and each read checks 20 topic scenes. Topic 5, for example, hands over topic number "05", unit directory "Unit02" and current topic 5, and its paths are built with whatever language key the read left behind.

For the drives, I replace the boolean with a small enum, `Computer`, which has the values `NoDrives`, `WithoutDisc` and `WithDisc`. A second boolean would also work, but it would allow the combination of no drives and a disc, which means nothing. Teaching `Drives` to return an empty list would not do either, because an empty list still goes through a valid object and leaves the null case untested. I also do not want to take a byte off the front of the input to choose the computer: the whole input is the configuration text today, and existing inputs should keep that meaning.

The check on `DiscFound` becomes a comparison with `Computer::WithDisc`. It then demands that no disc is found in two cases, on a computer whose drives lack it and on one without a drive source. Take a file that asks for the search. Under the present lines it may set `DiscFound` on the second read and must not on the first. Under the new lines it may set it on the third read, and must not on the first two. I do not assert that the disc is found on the last computer, because the file decides whether a search happens and an early error can stop the read before it.

Menu items and topic buttons need the same path check, so it moves into `checkScene`, which takes the configuration and a `SceneHandOver`. The limit of 72 on the sound name stays with its message. `checkTopicButtons` runs over 1 to `kMaxTopicCaptions` and passes each scene to it. I use the full table size and not `TopicCaptionCount`, since the hand-over is defined for all 20 topics and does not depend on how many captions were read. That also keeps the check useful after an early error.

`checkScene` can also test something stronger than a width. `ScenePaths` documents that the coordinates always come from the installation, disc or not. I therefore ask `scenePathsFor` a second time with the disc marked as not found and compare the two `coordinates` texts. When `DiscFound` is false, both calls get the same arguments and the comparison is trivially true. When the disc is found in drive E, it would catch the drive letter or the "pc" directory leaking into the coordinates path. I do not compare `sound` or `picture`, because those may rightly differ.

The topic buttons allow one more check. `currentTopic` is optional, and a menu scene may leave it absent, but the comment on `topicButtonHandOver` promises the topic itself. Comparing the optional with `topic` covers both a missing and a wrong value. It belongs in `checkTopicButtons`, since requiring it in `checkScene` would be wrong for menu items.

The price is a third read per input and two `scenePathsFor` calls per scene, which is some loss of speed but simple string work. The opening comment must name the third computer and the topic buttons, or it would become false. I include `scene/scene_hand_over.h` directly because the harness now names its type and function. An empty input, a file that asks for the disc search and one with scene entries in its menus would together exercise the new paths when replayed.

@@ -1,9 +1,10 @@
 // The configuration file, SceneTi, in both of its modes (the mode follows
 // from the language key the file holds) and with the data-disc search: each
-// input is read once on a computer without the disc and once with it in
-// drive E. Then what the rest of the program takes from it: the edition the
-// keys decide, every menu item's command and the files of the scene it hands
-// over.
+// input is read once on a computer without any drive source, once on one
+// whose drives lack the disc and once with the disc in drive E. Then what the
+// rest of the program takes from it: the edition the keys decide, every menu
+// item's command and the files of the scenes that the menu items and the
+// topic buttons hand over.
 
 #include "core/capacities.h"
 #include "context/config_reader.h"
@@ -14,9 +15,17 @@
 #include "fuzz/fuzz_support.h"
 #include "mainwindow/menu_command.h"
 #include "core/drive_source.h"
+#include "scene/scene_hand_over.h"
 #include "scene/scene_paths.h"
 
 namespace {
+
+// The computers each input is read on.
+enum class Computer {
+    NoDrives,    // no drive source at all
+    WithoutDisc, // drives, none of them with the disc
+    WithDisc,    // the disc in drive E
+};
 
 class Drives : public DriveSource {
 public:
@@ -56,32 +65,51 @@
     FUZZ_CHECK(b.InterfaceLang >= 0 && b.InterfaceLang <= kMaxCaptionSets, "interface language beyond its table");
 }
 
+// The files of a scene handed over, with the data where the search left it.
+void checkScene(const Vx1Basic &b, const SceneHandOver &scene)
+{
+    const ScenePaths paths = scenePathsFor(b.LangKey, scene.unitDir, scene.topicNo, b.DiscFound, b.DiscDrive);
+    FUZZ_CHECK(paths.sound.size() <= 72, "a sound file name beyond its width");
+    // The coordinates come from the installation, disc or not.
+    const ScenePaths installed = scenePathsFor(b.LangKey, scene.unitDir, scene.topicNo, false, b.DiscDrive);
+    FUZZ_CHECK(paths.coordinates == installed.coordinates, "a coordinates file that depends on the data disc");
+}
+
+// The topic buttons' scenes, whatever number of captions was read.
+void checkTopicButtons(const Vx1Basic &b)
+{
+    for (int topic = 1; topic <= kMaxTopicCaptions; ++topic) {
+        const SceneHandOver scene = topicButtonHandOver(topic);
+        FUZZ_CHECK(scene.currentTopic == topic, "a topic button that hands over another topic");
+        checkScene(b, scene);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const TextInput file = TextInput::fromText(std::string(fuzz::asText(data, size)), "SceneTi");
-    for (bool withDisc : {false, true}) {
-        Drives drives(withDisc);
+    for (Computer computer : {Computer::NoDrives, Computer::WithoutDisc, Computer::WithDisc}) {
+        Drives drives(computer == Computer::WithDisc);
+        DriveSource *const source = computer == Computer::NoDrives ? nullptr : &drives;
         Vx1Basic basic;
         try {
-            ReadConfig(file, &drives, basic);
+            ReadConfig(file, source, basic);
         } catch (const InputError &) {
             // What was read before the error stays in effect.
         }
         checkCounts(basic);
-        FUZZ_CHECK(!basic.DiscFound || withDisc, "a data disc found where there is none");
+        FUZZ_CHECK(!basic.DiscFound || computer == Computer::WithDisc, "a data disc found where there is none");
 
         const Edition edition = Edition::of(basic.LangKey, basic.SecondLang);
         const MenuEdition menus{edition.multiLanguage(), edition.quitsAtSecondItem()};
         for (int tag = 0; tag <= 10 * (kMaxMenus + 1); ++tag) {
             const MenuCommand command = decodeMenuTag(tag, menus, basic);
-            if (command.scene) {
-                const ScenePaths paths = scenePathsFor(basic.LangKey, command.scene->unitDir, command.scene->topicNo,
-                                                       basic.DiscFound, basic.DiscDrive);
-                FUZZ_CHECK(paths.sound.size() <= 72, "a sound file name beyond its width");
-            }
+            if (command.scene)
+                checkScene(basic, *command.scene);
         }
+        checkTopicButtons(basic);
     }
     return 0;
 }
